When one of the three timer tests that compare a measured delay with a minimum fails, its output says very little. These are the one-shot test, the reschedule test and the ten-reschedules debounce test. A wait that times out reports only false, and a wrong fire count carries no times, so a stalled machine looks the same as a broken timer. A failed wait, count or delay check in these tests should show, in milliseconds, when the timer was scheduled or rescheduled and when it fired. The checks themselves, and their limits, must stay as they are.

The three tests that measure a delay work the same way. They take one `Clock::now()` reading around the scheduling call and store another in `firedAt` inside the callback. They then check that a fire arrived at all, that `fired` has the right count, and that the difference between the two readings reaches a minimum. The readings exist while the test runs, but a failed check hardly uses them.

The cause is what each assertion has to print. `ASSERT_TRUE` around `runLoopUntil` can only show the expression and the value false. `EXPECT_EQ(fired, 1)` shows a number but no times. `EXPECT_GE` on a difference of two `Clock::time_point` values depends on how the standard library and GoogleTest print a `std::chrono` duration, which may be a raw tick count or a dump of bytes. Even when it prints well, it gives one difference and not the sequence of events that led to it.

The debounce test needs that sequence most. Its own comment says that the ten rounds take about 100 ms, which is less than one 150 ms delay, and `EXPECT_EQ(fired, 0)` relies on no round stalling. If the machine pauses for 200 ms inside one `runLoopFor(10ms)`, the pending timer can legitimately fire within that round, and the check fails although `DebounceTimer` is correct. Today the output is a count of 1 where 0 is expected, and a real defect would give exactly the same line.

I want a small record that each test fills as it goes and streams into its checks. `TimerTrace` keeps a list of steps, each with a fixed text and a time, and its `operator<<` prints them in milliseconds from the first step. `mark` returns the time it has stored, so `start`, `rescheduledAt`, `lastSchedule` and `firedAt` come from the same readings that the trace prints. The arithmetic in a check and the text under it therefore cannot disagree.

The more obvious alternative is to append a message such as the measured difference to each `EXPECT_GE`. That repeats the conversion to milliseconds in three places and does nothing for the count checks, where the useful fact is when the extra fire came. `SCOPED_TRACE` does not suit either, because its message is built when the scope is entered, before any timer has fired. An object streamed at the point of failure holds everything up to that moment, and GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

Take the reschedule test and suppose that `reschedule` returned true but kept the old time. The timer starts at 0 ms, the reschedule happens at about 10 ms, and the fire arrives at about 80 ms. The present lines fail because roughly 70 ms is less than 99 ms, and they say no more than that. With the trace, the same failure lists `after(80ms)` at 0, `reschedule(100ms)` near 10 and `fired` near 80, which points straight at the original deadline.

In the one-shot test, suppose that the 30 ms timer wrongly repeats. The loop turns for another 60 ms after the first fire, so `fired` may reach 3, and the present output is 3 against 1. The new output adds three `fired` steps at about 30, 60 and 90 ms, so the regular interval is visible. If the timer never fires, the failed wait lists only `after(30ms)`, which shows that the callback was not reached at all.

The reschedule test also calls `reschedule(id, 10ms)` on a timer that has already fired and expects a refusal. I mark that step too. If the call were wrongly accepted, the final count check would show a second fire shortly after it, and without the mark that fire would look like a leftover of the first schedule.

Lifetime and threading need some care. The callbacks capture the trace by reference, so in the debounce test it has to be declared before `timer` and so outlive it. The list has no lock, which is fine here because the test body runs on the main thread and `MainLoop` runs its timer callbacks there as well; I state that limit in the comment on the class. `mark` reads the clock before it grows the list, so the stored time excludes the cost of storing that step. On the scheduling side this cost falls between the reading and the timer call, just as any work there does today, and it can only lengthen the measured delay by a tiny amount.

No limit changes: 29 ms, 99 ms and 149 ms stay, and so do the expected counts and the lengths of the waits. The checks on `isScheduled` and on the return values of `reschedule` keep their plain form, because true or false is the whole answer there. I see no need for a separate test of the printing, since it is only a failure message and no check depends on its text. The only new include is `<ostream>`, for the stream operator.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
 using Clock = std::chrono::steady_clock;
 using testing::runLoopFor;
 using testing::runLoopUntil;
+
+// The steps of a timer test and when each happened. Streamed into a check, it lists them in
+// milliseconds from the first one, so a failure shows whether a fire came early, twice or not at
+// all, and whether the machine stalled. It has no lock: use it on the main thread only.
+class TimerTrace {
+public:
+    // Records `what` as happening now and returns that time for the test's own arithmetic.
+    Clock::time_point mark(const char* what) {
+        const auto now = Clock::now();
+        steps_.push_back({what, now});
+        return now;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TimerTrace& trace) {
+        out << "timer trace:";
+        for (const Step& step : trace.steps_) {
+            const std::chrono::duration<double, std::milli> at = step.at - trace.steps_.front().at;
+            out << "\n  " << at.count() << " ms: " << step.what;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        const char* what;
+        Clock::time_point at;
+    };
+    std::vector<Step> steps_;
+};
 
 TEST(MainLoop, IsMainOnlyOnTheLoopThread) {
     EXPECT_TRUE(MainLoop::isMain());
@@ -118,19 +148,20 @@
 
 TEST(MainLoop, AfterFiresOnceAfterItsDelay) {
     int fired = 0;
-    const auto start = Clock::now();
+    TimerTrace trace;
+    const auto start = trace.mark("after(30ms)");
     Clock::time_point firedAt;
     const auto id = MainLoop::after(30ms, [&] {
         ++fired;
-        firedAt = Clock::now();
+        firedAt = trace.mark("fired");
     });
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(MainLoop::isScheduled(id));
-    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }));
+    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; })) << trace;
     // Twice the delay again, so that a timer that wrongly repeated would be seen.
     runLoopFor(60ms);
-    EXPECT_EQ(fired, 1);
-    EXPECT_GE(firedAt - start, 29ms);
+    EXPECT_EQ(fired, 1) << trace;
+    EXPECT_GE(firedAt - start, 29ms) << trace;
     EXPECT_FALSE(MainLoop::isScheduled(id));
     // Once fired, the id is spent: it is no longer scheduled and cancelling it reports false.
     EXPECT_FALSE(MainLoop::cancel(id));
@@ -180,44 +211,49 @@
 TEST(MainLoop, RescheduleMovesThePendingFire) {
     int fired = 0;
     Clock::time_point firedAt;
+    TimerTrace trace;
+    trace.mark("after(80ms)");
     const auto id = MainLoop::after(80ms, [&] {
         ++fired;
-        firedAt = Clock::now();
+        firedAt = trace.mark("fired");
     });
     runLoopFor(10ms);
-    const auto rescheduledAt = Clock::now();
+    const auto rescheduledAt = trace.mark("reschedule(100ms)");
     // Ten milliseconds in, the fire moves from 80 ms to about 110 ms after the start. Had the old
     // time been kept, it would come only about 70 ms after the reschedule and fail the 99 ms
     // check.
     ASSERT_TRUE(MainLoop::reschedule(id, 100ms));
-    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }));
-    EXPECT_GE(firedAt - rescheduledAt, 99ms);
+    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; })) << trace;
+    EXPECT_GE(firedAt - rescheduledAt, 99ms) << trace;
+    trace.mark("reschedule(10ms), to be refused");
     EXPECT_FALSE(MainLoop::reschedule(id, 10ms));  // gone once fired
     runLoopFor(30ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << trace;
 }
 
 TEST(DebounceTimer, TenReschedulesFireOnceAfterTheLastDelay) {
     int fired = 0;
     Clock::time_point firedAt;
+    TimerTrace trace;
     DebounceTimer timer([&] {
         ++fired;
-        firedAt = Clock::now();
+        firedAt = trace.mark("fired");
     });
     Clock::time_point lastSchedule;
     for (int i = 0; i < 10; ++i) {
-        lastSchedule = Clock::now();
+        lastSchedule = trace.mark("schedule(150ms)");
         timer.schedule(150ms);
         EXPECT_TRUE(timer.isScheduled());
         runLoopFor(10ms);
     }
     // The ten rounds take about 100 ms, less than one 150 ms delay, so even the first schedule is
-    // not yet due. The wait after the fire would reveal leftovers of earlier schedules.
-    EXPECT_EQ(fired, 0);
-    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; }));
+    // not yet due. The wait after the fire would reveal leftovers of earlier schedules. A round
+    // that stalled past the delay can fire early; the trace shows it as a gap between schedules.
+    EXPECT_EQ(fired, 0) << trace;
+    ASSERT_TRUE(runLoopUntil([&] { return fired > 0; })) << trace;
     runLoopFor(100ms);
-    EXPECT_EQ(fired, 1);
-    EXPECT_GE(firedAt - lastSchedule, 149ms);
+    EXPECT_EQ(fired, 1) << trace;
+    EXPECT_GE(firedAt - lastSchedule, 149ms) << trace;
     EXPECT_FALSE(timer.isScheduled());
 }
 
